The warning about unsupported trigger types misleads the user. It always lists 'rising edge', 'function call' and 'unset' together, although function-call triggers are translated properly, and it never says which of the types was met or which block it concerns. In a model with many triggered blocks, nobody can tell what to fix.

The warning should cite only the trigger type actually found and, when a block of action is being equipped, the name of that block. The fallback to a rising trigger must stay, as must one warning per generator built with such a type.

The problem sits in `trigger_word`, which turns an `explicit_trigger_type` into the word used for the generator's reference type. It returns a word directly for either, falling, function-call and rising. Rising-edge and unset break out of the switch, reach a `Say::warning` call, and then become "rising".

The text of that warning contradicts the switch above it. It says that 'rising edge', 'function call' or 'unset' trigger types cannot be translated, but `Trigger_function_call` returns "function-call" and never reaches the warning. A user who reads the message may go looking for function-call triggers in the model, and those are exactly the ones that come through correctly.

The second weakness is that the text is fixed. `trigger_word` knows which of the two types it was given but does not say so, and it cannot know the block, because it only receives the enum value. The warning is issued for each generator built with such a type, so a model with ten of these blocks gives ten identical messages, and none of them leads to a block.

This matters most for simple blocks. According to the comment above `event_generator_desc_of_simple_block`, the simple activation carries no trigger type, so both triggered kinds get the unset type. Every triggered regular or reference block therefore ends in this fallback, which makes it an ordinary path rather than a rare one. The message should be one that the user can act on.

Take a triggered regular block named B1. Its kind is `Trigger` with `Trigger_unset`, and today the user reads "Cannot translate 'rising edge', 'function call', or 'unset'", a line break, then "trigger types. Using rising trigger type instead." With the new lines, the same block gives "Cannot translate the 'unset' trigger type of block B1.", a line break, then "Using rising trigger type instead." The generator itself is built with the word "rising" in both situations.

Now take a sub-system named S whose trigger type is `Trigger_function_call`. Today it gets the word "function-call" without any warning, and that remains so, since `untranslated_trigger_name` returns `std::nullopt` for it. What changes is that no other block's warning mentions function calls any more. If the type of S is `Trigger_rising_edge` instead, the message cites 'rising edge' and block S, and nothing else.

The simplest repair would be to delete 'function call' from the literal. That removes the false statement but leaves the user without the type and the block. Passing a block name down into `trigger_word` would supply both, but a function that computes a word would then carry an argument used only for a message. I prefer to separate the two jobs: `trigger_word` only computes the word, and a separate helper decides whether to warn and with what text.

The block name is available in `make_actioned_block`, whereas `get_event_generator_reference_type` receives only the kind. That second function is public and its header promises a warning each time for the rising-edge and unset types, so its signature and that promise have to hold. It therefore warns without a block name, giving for example "Cannot translate the 'unset' trigger type." followed by the same second line. The name is passed as a `std::optional<std::string>`, so both entry points share one text.

If `make_actioned_block` warned with the name and then still called the public function, the user would see two warnings for one generator. To avoid that, the visitor that selects the reference type moves into a local helper, `reference_type_of_kind`, which prints nothing. The public function warns and then calls it, and `make_actioned_block` does the same with the block's name. Each path warns at most once per call, as today.

Only two of the five kinds hold a trigger type. I read it through `trigger_type_of_kind`, which gives no value for `Enable`, `Sample` and `IfAction`, so those kinds leave the warning helper at its first check. I list every alternative in that visitor instead of using a generic lambda. This follows the other visitors over the kinds, and a new kind then fails to compile until someone decides whether it has a trigger type.

An enum value outside the listed cases also falls out of the present switch, so it gives the warning and the word "rising". I keep that behaviour: `trigger_word` still ends with "rising", and `untranslated_trigger_name` ends with "unknown", so the value is still reported and is not mistaken for one of the real types. Listing the enumerators in both switches also lets the compiler point out a new one, if that warning is enabled.

The order of events in `make_actioned_block` stays the same where it matters. The check for a missing kind still comes first and throws the same `Say::Error`, and the warning still appears before the generator's parameters are fetched. I read the block name once into a local, because both the warning and the generator's name need it. The equipping pass calls `make_actioned_block` with the moved block and the generator's box, and that call needs no change.

Two comments outside `trigger_word` become false and have to follow the code. The one above `event_generator_desc_of_simple_block` says that `trigger_word` issues the warning, and the one above `get_event_generator_reference_type` says that the warning comes from building the type there. The description of `make_actioned_block` should also state that the warning carries the block's name, since that is the reason it does not go through the public function.

A test should build a triggered simple block with a known name, pass it to `make_actioned_block`, and check that exactly one warning appears, that it contains 'unset' and the name, and that it does not contain 'function call'. A sub-system with a rising-edge trigger should cite 'rising edge' in the same way, and one with a function-call trigger should give no warning. A direct call of `get_event_generator_reference_type` should warn without naming a block and return the rising type. Any existing check that compares the old warning text literally would need the new text, which still has to be looked up.

@@ -35,26 +35,78 @@
   return {Unatural::of_int(nin), Unatural::of_int(nout)};
 }
 
-// The word of the generator's type; rising-edge and unset become rising, after the warning.
+// The word of the generator's type; rising-edge and unset have no word of their own and become
+// rising. Nothing is printed here: warn_of_untranslated_trigger tells the user about them.
 std::string trigger_word(explicit_trigger_type t) {
-  // Rising-edge and unset leave the switch and reach the warning, which is issued on each such
-  // call, so once per generator built with those types.
   switch (t) {
     case explicit_trigger_type::Trigger_either: return "either";
     case explicit_trigger_type::Trigger_falling: return "falling";
     case explicit_trigger_type::Trigger_function_call: return "function-call";
-    case explicit_trigger_type::Trigger_rising: return "rising";
+    case explicit_trigger_type::Trigger_rising:
     case explicit_trigger_type::Trigger_rising_edge:
     case explicit_trigger_type::Trigger_unset: break;
   }
-  Say::warning(
-      "Cannot translate 'rising edge', 'function call', or 'unset'\ntrigger types. Using rising trigger type instead.");
   return "rising";
 }
+
+// How the warning cites a trigger type that trigger_word replaces by rising; none for a type that
+// is translated as it stands.
+std::optional<std::string> untranslated_trigger_name(explicit_trigger_type t) {
+  switch (t) {
+    case explicit_trigger_type::Trigger_either:
+    case explicit_trigger_type::Trigger_falling:
+    case explicit_trigger_type::Trigger_function_call:
+    case explicit_trigger_type::Trigger_rising: return std::nullopt;
+    case explicit_trigger_type::Trigger_rising_edge: return "rising edge";
+    case explicit_trigger_type::Trigger_unset: return "unset";
+  }
+  // Reached only for an enum value outside the listed cases, which trigger_word makes rising too.
+  return "unknown";
+}
+
+// The trigger type of the two kinds that have one; none for the other kinds.
+std::optional<explicit_trigger_type> trigger_type_of_kind(const event_generator_desc& kind) {
+  return std::visit(
+      overloaded{[](const Enable&) -> std::optional<explicit_trigger_type> { return std::nullopt; },
+                 [](const Sample&) -> std::optional<explicit_trigger_type> { return std::nullopt; },
+                 [](const IfAction&) -> std::optional<explicit_trigger_type> { return std::nullopt; },
+                 [](const Trigger& t) -> std::optional<explicit_trigger_type> { return t.trigger_type; },
+                 [](const EnableAndTrigger& t) -> std::optional<explicit_trigger_type> { return t.trigger_type; }},
+      kind);
+}
+
+// Warns when the trigger type of kind is replaced by rising, citing that type and, when the caller
+// knows it, the block of action. Issued on each such call, so callers make one call per generator.
+void warn_of_untranslated_trigger(const event_generator_desc& kind, const std::optional<std::string>& block_name) {
+  const std::optional<explicit_trigger_type> type = trigger_type_of_kind(kind);
+  if (!type) return;
+  const std::optional<std::string> type_name = untranslated_trigger_name(*type);
+  if (!type_name) return;
+  const std::string owner = block_name ? Format::sprintf(" of block %s", *block_name) : std::string();
+  Say::warning(Format::sprintf("Cannot translate the '%s' trigger type%s.\nUsing rising trigger type instead.",
+                               *type_name, owner));
+}
+
+// The reference type of each kind, without any warning. Trigger kinds build theirs from
+// trigger_word, so a rising-edge or unset trigger becomes rising here.
+BE::explicit_block_reference_type reference_type_of_kind(const event_generator_desc& kind) {
+  return std::visit(
+      overloaded{[](const Enable&) { return F::enable_event_generator_block_reference_type; },
+                 [](const Sample&) { return F::atomic_event_generator_block_reference_type; },
+                 [](const IfAction&) { return F::if_action_event_generator_block_reference_type; },
+                 [](const Trigger& t) {
+                   return F::trigger_event_generator_block_reference_type_gen(trigger_word(t.trigger_type));
+                 },
+                 [](const EnableAndTrigger& t) {
+                   return F::trigger_and_enable_event_generator_block_reference_type_gen(trigger_word(t.trigger_type));
+                 }},
+      kind);
+}
 }  // namespace
 
 // The simple activation carries no trigger or action type, so if-action and both triggered kinds
-// get the unset type; trigger_word later turns an unset trigger into rising, with the warning.
+// get the unset type; make_actioned_block later builds an unset trigger as rising, with a warning
+// that names the block.
 std::optional<event_generator_desc> event_generator_desc_of_simple_block(const simple_activation& a) {
   const auto* activated = std::get_if<MIE::Simple_block_activated>(&a);
   if (!activated) return std::nullopt;
@@ -132,20 +184,12 @@
   return "";
 }
 
-// Trigger kinds build their reference type from trigger_word, so a rising-edge or unset trigger
-// becomes rising here, and the warning is issued at this point.
+// The reference type of a kind on its own, after the warning for a rising-edge or unset trigger.
+// Only the kind is known here, so the warning cites the trigger type without a block;
+// make_actioned_block issues its own warning, with the block's name.
 BE::explicit_block_reference_type get_event_generator_reference_type(const event_generator_desc& kind) {
-  return std::visit(
-      overloaded{[](const Enable&) { return F::enable_event_generator_block_reference_type; },
-                 [](const Sample&) { return F::atomic_event_generator_block_reference_type; },
-                 [](const IfAction&) { return F::if_action_event_generator_block_reference_type; },
-                 [](const Trigger& t) {
-                   return F::trigger_event_generator_block_reference_type_gen(trigger_word(t.trigger_type));
-                 },
-                 [](const EnableAndTrigger& t) {
-                   return F::trigger_and_enable_event_generator_block_reference_type_gen(trigger_word(t.trigger_type));
-                 }},
-      kind);
+  warn_of_untranslated_trigger(kind, std::nullopt);
+  return reference_type_of_kind(kind);
 }
 
 // (inputs, outputs) for each kind. make_actioned_block adds the output count to the block of
@@ -237,14 +281,18 @@
 
 // b is the block of action already moved to its new box, and position is the generator's box. The
 // generator is a simple block coloured white and red, with the kind's reference type, ports and
-// parameters and no implicit ports. Throws Say::Error when b is not a block of action.
+// parameters and no implicit ports. Throws Say::Error when b is not a block of action. Warns once,
+// with b's name, when the trigger type of b is replaced by rising.
 std::pair<block, block> make_actioned_block(const block& b, const BE::explicit_position& position) {
   const std::optional<event_generator_desc> kind = make_event_generator_desc_option(b);
   if (!kind) throw Say::Error("Trying to get an event generator block for a block which is not a block of action");
-  const BE::explicit_block_reference_type type = get_event_generator_reference_type(*kind);
+  const std::string block_name = U::get_string_block_name(b);
+  // Not get_event_generator_reference_type, which would warn a second time, without the name.
+  warn_of_untranslated_trigger(*kind, block_name);
+  const BE::explicit_block_reference_type type = reference_type_of_kind(*kind);
   const MIE::explicit_block_parameters parameters = get_boa_event_generator_parameters(b);
   const bool mirror = invert_mirror(U::get_block_mirror(b));
-  const Ast_types::mdl_name name = get_boa_event_generator_name(U::get_string_block_name(b), *kind);
+  const Ast_types::mdl_name name = get_boa_event_generator_name(block_name, *kind);
   const BE::explicit_number_of_regular_ports regular = regular_ports_number_of_egb(*kind);
   block generator = Mdl_make_block::make_simple_block<L>(BE::explicit_color(Mdl_basics_deep_ast::Deep_white{}),
                                                          BE::explicit_color(Mdl_basics_deep_ast::Deep_red{}), type,
